Every stair that the letter stairs tests build gets the same two scales and the same slide length. A stair that borrowed another stair's settings, or ignored its own, would therefore still pass. The scales are also written twice, once in the scene text and once as constants. Let a test choose the settings of each stair, with the current values as the default, and cover stairs that differ in scales and in slide length. Also cover Tab with several stairs out, a stair whose letter has been changed, and a slide in that its letter key reverses. Existing checks stay.

Scene takes a count and writes the literals 0.25, 1.5 and 0.5 for `_intrudeScaleX`, `_extrudeScaleX` and `_animationSeconds` into every stair it generates. These three values are per-component settings: the header declares them as members without useful defaults and says that the scene gives them. Because every generated stair carries the same numbers, the generated scenes cannot show whether a stair reads its own settings or somebody else's. That is the main gap I want to close.

The constants IN and OUT sit above Scene with a comment saying that they repeat the scene's numbers and must change with them. That comment admits to a trap: if I change 1.5 in the JSON and forget OUT, the checks fail for a reason that has nothing to do with the stairs. If the JSON is written from the constants, the duplication disappears, and the comment has to change because it would no longer be true.

So I give Scene a list of settings, one entry per stair. The entry is a small struct, StairSettings, with the intruded scale, the extruded scale and the seconds, and its members default to IN, OUT and a new constant SECONDS. Default-constructed entries then describe exactly the stair that the tests use today, and a test that cares about a setting states it where it is used.

One alternative is to keep the count and add three float parameters to Scene. That would allow a different scene but still one set of values for all its stairs, so two stairs with different settings could not stand side by side, and side by side is what exposes shared settings. Another is a handwritten scene per case, which would copy the text reference and the RectTransform boilerplate each time. A list of settings solves both problems with one generator.

The numbers go into the JSON through std::to_string, which prints six decimals. For 0.25 it gives 0.250000, which is valid JSON and parses back to the same float. A value that needs more than six decimals would be rounded, so I say so next to the struct. The values I choose, 0.25, 0.5, 1.0, 1.5, 2.0 and 3.0, are all exact in binary, so the resting scale can still be compared with EXPECT_EQ. An empty list still yields just the watcher object, as a count of zero does now, and the comment about valid JSON is reworded to match.

Load keeps its signature, so the tests that say Load(13) or Load(1)[0] need no change. It builds a vector of that many default settings and hands it to LoadStairs, which loads the scene and steps the one frame in which the letters are drawn. I prefer a second name to an overload of Load, because a braced list of settings next to an int parameter invites surprises in overload resolution.

The conversion from a letter to its key code is written out three times in the tests. With new cases that press keys for several stairs, it would be repeated further, so I put it into one helper, KeyOf, that takes the stair. For a stair showing E it computes 69 - 65 + 97, which is 101, the code for e, exactly as the present expressions do. In the test with fourteen stairs, `twice` is the letter of stairs[13], so KeyOf(stairs[13]) presses the same key as before.

The comparison of scales needs stairs that start sliding in the same frame. PressTogether puts every stair's key down, steps once and queues the releases. Up to thirteen stairs the letters are distinct, since the draft repeats none until all 13 are handed out, so each key moves one stair. The watcher probably raises all these letters within its own update, before any of the stairs updates, so the slides advance in step; the watcher being the first object in the scene supports that.

For the scales I use three stairs: 0.25 to 1.5, 0.5 to 2.0 and 1.0 to 3.0, all lasting 0.5 seconds. Today the third stair would simply be generated as 0.25 to 1.5 like its neighbours. With its own settings it must rest at 1.0, end at 3.0 and return to 1.0 on Tab. In between, I compare progress, the fraction of the way from intruded to extruded: at a progress of 0.5 the first stair stands at 0.875 and the third at 2.0. Since the slides have the same length and start together, the fractions must agree in every sampled frame. I allow 1e-4 because the subtraction and division round differently for each pair.

For the length I put a 0.25 second stair next to a 4 second one. After 0.4 seconds the quick one must be at OUT, while the slow one has run only about a tenth of its slide. I deliberately make the ratio this large. A bounce can touch its end value well before it finishes, so a check in the middle of the slow slide could be misled, whereas a tenth of the way in it must still lie between IN and the midpoint 0.875. After four more seconds both are out, and the same pattern is checked for Tab in the other direction.

Tab deserves a case with several stairs out. With thirteen stairs I press the keys of the first three, check that exactly those are extruded, and then press Tab. The other ten must stay at IN while the three travel back, and at the end all thirteen are in. The heard letters must still number three, because Tab is not a letter. The neighbouring test uses Tab with nothing out, so the two cases complement each other.

SetLetter is public, and the header says that a stair slides out when its letter's key goes down. A stair that kept listening for the letter it drew would break that promise after a change. I give the stair q, press the key of the drawn letter and expect it to stay in, then press Q and expect it to come out. Q is a good choice because it does not occur in the draft's letters, so it can be neither the letter drawn before nor the one on the neighbouring stair. The event must announce both presses, whatever the stairs do with them.

The bounce test reverses a slide out half-way with Tab and checks that the slide in starts near OUT. The header makes the same promise for any reversal, so I add the mirror case at the end: slide out fully, press Tab, step three frames, make sure that the scale is still above 1.0, then press the letter key. After one more frame the scale must be within 0.05 of IN. The assertion on 1.0 matters, because without it a slide that merely continued from its current place might pass unnoticed. Forty frames later the stair must be at OUT.

Everything goes through keys, scales, `Extruded()` and the heard letters, which is how the fixture already works. I leave Switch alone, since the header declares it without describing it, and a check on it would rest on my reading of its name. The resting checks after a slide use EXPECT_FLOAT_EQ as the existing ones do, and the scales I pick stay in a similar range, so that tolerance remains appropriate.

@@ -1,7 +1,8 @@
 /*
  * Tests letter stairs that draw letters from a shared draft, slide out when their letter key is
- * pressed and slide back on Tab. Scene generates stairs with one KeyboardTest, and Load runs the
- * frame in which the letters are drawn. Keys go in through the harness; results are read from each
+ * pressed and slide back on Tab. Scene generates stairs, each with its own settings, and one
+ * KeyboardTest; Load and LoadStairs run the frame in which the letters are drawn. Keys go in
+ * through the harness; results are read from each
  * stair's x scale, its text, and the letters that Hear collects from the PressedLetter event. The
  * draft and the event are static, so the fixture resets the one and unsubscribes from the other
  * around every test.
@@ -27,9 +28,17 @@
 
 namespace {
 
-// These repeat _intrudeScaleX and _extrudeScaleX from Scene and must change with them. Both are
-// exact in binary, so a resting stair can be compared with EXPECT_EQ.
-constexpr float IN = 0.25f, OUT = 1.5f;
+// The settings of a stair for which a test names no others. Both scales are exact in binary, so a
+// resting stair can be compared with EXPECT_EQ.
+constexpr float IN = 0.25f, OUT = 1.5f, SECONDS = 0.5f;
+
+// What the scene gives one stair: _intrudeScaleX, _extrudeScaleX and _animationSeconds. Scene
+// writes them with six decimals, so finer values would be rounded.
+struct StairSettings {
+    float intruded = IN;
+    float extruded = OUT;
+    float seconds = SECONDS;
+};
 
 // Lives for the whole process, so letters from an earlier test would remain if SetUp did not clear
 // it.
@@ -41,16 +50,19 @@
     Heard().push_back(c);
 }
 
-// `count` letter stairs, each with its own text, and one keyboard watcher.
-std::string Scene(int count) {
-    // The watcher comes first so that every stair can start with a comma; a count of zero still
+// One letter stair for each entry, each with its own text, and one keyboard watcher.
+std::string Scene(const std::vector<StairSettings>& stairs) {
+    // The watcher comes first so that every stair can start with a comma; an empty list still
     // gives valid JSON.
     std::string objects = R"({"id": "keys", "name": "Keys", "components": [{"type": "KeyboardTest"}]})";
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+        const StairSettings& stair = stairs[i];
         const std::string n = std::to_string(i);
         objects +=
             R"(, {"id": "s)" + n + R"(", "name": "s)" + n + R"(", "components": [{"type": "LetterStair",
-            "_intrudeScaleX": 0.25, "_extrudeScaleX": 1.5, "_animationSeconds": 0.5,
+            "_intrudeScaleX": )" +
+            std::to_string(stair.intruded) + R"(, "_extrudeScaleX": )" + std::to_string(stair.extruded) +
+            R"(, "_animationSeconds": )" + std::to_string(stair.seconds) + R"(,
             "_letterText": {"ref": "t)" +
             n + R"(", "component": "Text"}}]},
             {"id": "t)" +
@@ -73,8 +85,13 @@
     // next SetUp subscribes again.
     void TearDown() override { KeyboardTest::PressedLetter.Unsubscribe(&Hear); }
 
+    // `count` stairs with the default settings.
     std::vector<LetterStair*> Load(int count) {
-        h.LoadSceneText(Scene(count));
+        return LoadStairs(std::vector<StairSettings>(static_cast<std::size_t>(count)));
+    }
+    // The stairs come back in the order of their settings.
+    std::vector<LetterStair*> LoadStairs(const std::vector<StairSettings>& settings) {
+        h.LoadSceneText(Scene(settings));
         h.Step(); // Start: the stairs draw their letters
         return GameObject::FindObjectsOfType<LetterStair>();
     }
@@ -85,7 +102,21 @@
         h.Step();
         h.KeyUp(key);
     }
+    // Letter key codes are the lower-case characters: for E, 69 - 65 + 97 gives 101, which is e.
+    static KeyCode KeyOf(const LetterStair* s) { return static_cast<KeyCode>(s->Letter() - 'A' + 'a'); }
+    // The keys of all these stairs go down in the same frame, so their slides start together.
+    void PressTogether(const std::vector<LetterStair*>& stairs) {
+        for (const LetterStair* s : stairs)
+            h.KeyDown(KeyOf(s));
+        h.Step();
+        for (const LetterStair* s : stairs)
+            h.KeyUp(KeyOf(s));
+    }
     static float ScaleX(const LetterStair* s) { return s->transform().localScale().x; }
+    // How far out a stair is between its own two scales: 0 is in, 1 is out.
+    static float Progress(const LetterStair* s, const StairSettings& settings) {
+        return (ScaleX(s) - settings.intruded) / (settings.extruded - settings.intruded);
+    }
     // Gives the first stair with that letter, or null when none shows it.
     static LetterStair* Showing(const std::vector<LetterStair*>& stairs, char letter) {
         auto it =
@@ -122,8 +153,7 @@
     // The fourteenth stair draws from a fresh pass, so its letter is already on one of the first
     // 13.
     const char twice = stairs[13]->Letter();
-    // Letter key codes are the lower-case characters: for E, 69 - 65 + 97 gives 101, which is e.
-    Press(static_cast<KeyCode>(twice - 'A' + 'a'));
+    Press(KeyOf(stairs[13]));
     // Slightly longer than the 0.5 second animation, so every slide has finished.
     h.StepSeconds(0.6f);
     for (LetterStair* s : stairs) {
@@ -131,12 +161,35 @@
         EXPECT_FLOAT_EQ(ScaleX(s), s->Letter() == twice ? OUT : IN);
     }
     // Again: already out, so no new slide (the scale would dip back towards IN).
-    Press(static_cast<KeyCode>(twice - 'A' + 'a'));
+    Press(KeyOf(stairs[13]));
     EXPECT_FLOAT_EQ(ScaleX(stairs[13]), OUT);
     // The second press is still announced and logged although no stair moves: the event does not
     // depend on what the stairs do with it.
     EXPECT_EQ(Heard(), (std::vector<char>{twice, twice}));
     EXPECT_EQ(h.log().Count(LogLevel::Info, std::string(1, twice)), 2);
+}
+
+TEST_F(LetterStairsTest, TabSlidesEveryStairThatIsOutBackInAndLeavesTheRest) {
+    std::vector<LetterStair*> stairs = Load(13);
+    // One pass has no repeats, so three keys move exactly three stairs.
+    PressTogether({stairs[0], stairs[1], stairs[2]});
+    h.StepSeconds(0.6f);
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+        EXPECT_EQ(stairs[i]->Extruded(), i < 3);
+        EXPECT_FLOAT_EQ(ScaleX(stairs[i]), i < 3 ? OUT : IN);
+    }
+    Press(KeyCode::Tab);
+    h.Step();
+    // The three are on their way; a stair that was in must not start a slide of its own.
+    for (std::size_t i = 3; i < stairs.size(); ++i)
+        EXPECT_EQ(ScaleX(stairs[i]), IN);
+    h.StepSeconds(0.6f);
+    for (LetterStair* s : stairs) {
+        EXPECT_FALSE(s->Extruded());
+        EXPECT_FLOAT_EQ(ScaleX(s), IN);
+    }
+    // Three letters and no more: Tab is not a letter.
+    EXPECT_EQ(Heard().size(), 3u);
 }
 
 TEST_F(LetterStairsTest, TabWithNothingOutChangesNothingAndHeldKeysRaiseOnce) {
@@ -161,6 +214,56 @@
     // The earlier E is still in the list. A comes before T although T went down first, and the
     // digit and the space add nothing.
     EXPECT_EQ(Heard(), (std::vector<char>{'E', 'A', 'T'}));
+}
+
+TEST_F(LetterStairsTest, EveryStairSlidesBetweenItsOwnScales) {
+    const std::vector<StairSettings> settings = {
+        {0.25f, 1.5f, SECONDS}, {0.5f, 2.0f, SECONDS}, {1.0f, 3.0f, SECONDS}};
+    std::vector<LetterStair*> stairs = LoadStairs(settings);
+    ASSERT_EQ(stairs.size(), settings.size());
+    for (std::size_t i = 0; i < stairs.size(); ++i)
+        EXPECT_EQ(ScaleX(stairs[i]), settings[i].intruded);
+    PressTogether(stairs);
+    // Slides of one length that start together are equally far along in every frame, whatever
+    // their scales are.
+    for (int frame = 0; frame < 40; ++frame) {
+        h.Step();
+        const float progress = Progress(stairs[0], settings[0]);
+        for (std::size_t i = 1; i < stairs.size(); ++i)
+            EXPECT_NEAR(Progress(stairs[i], settings[i]), progress, 1e-4f) << "frame " << frame;
+    }
+    for (std::size_t i = 0; i < stairs.size(); ++i)
+        EXPECT_FLOAT_EQ(ScaleX(stairs[i]), settings[i].extruded);
+    Press(KeyCode::Tab);
+    h.StepSeconds(0.6f);
+    for (std::size_t i = 0; i < stairs.size(); ++i)
+        EXPECT_FLOAT_EQ(ScaleX(stairs[i]), settings[i].intruded);
+}
+
+// The slow slide is 16 times as long as the quick one. A bounce can touch its end early, so the
+// slow stair is looked at only about a tenth of the way in, where it is still near its start.
+TEST_F(LetterStairsTest, EverySlideLastsTheSecondsOfItsOwnStair) {
+    const std::vector<StairSettings> settings = {{IN, OUT, 0.25f}, {IN, OUT, 4.0f}};
+    std::vector<LetterStair*> stairs = LoadStairs(settings);
+    ASSERT_EQ(stairs.size(), settings.size());
+    const LetterStair* quick = stairs[0];
+    const LetterStair* slow = stairs[1];
+    const float middle = (IN + OUT) / 2;
+    PressTogether(stairs);
+    h.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleX(quick), OUT);
+    EXPECT_GT(ScaleX(slow), IN);
+    EXPECT_LT(ScaleX(slow), middle);
+    h.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(ScaleX(quick), OUT);
+    EXPECT_FLOAT_EQ(ScaleX(slow), OUT);
+    Press(KeyCode::Tab);
+    h.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleX(quick), IN);
+    EXPECT_LT(ScaleX(slow), OUT);
+    EXPECT_GT(ScaleX(slow), middle);
+    h.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(ScaleX(slow), IN);
 }
 
 TEST_F(LetterStairsTest, LetterTakesOnlyLettersInUpperCase) {
@@ -177,9 +280,29 @@
     EXPECT_EQ(s->LetterColor(), Engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(LetterStairsTest, AStairFollowsTheLetterItWasGivenLast) {
+    std::vector<LetterStair*> stairs = Load(2);
+    LetterStair* s = stairs[0];
+    const char drawn = s->Letter();
+    const KeyCode drawnKey = KeyOf(s);
+    // The draft has no Q, so neither stair can have drawn it.
+    s->SetLetter('q');
+    Press(drawnKey);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(s->Extruded());
+    EXPECT_EQ(ScaleX(s), IN);
+    Press(KeyOf(s));
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(s->Extruded());
+    EXPECT_FLOAT_EQ(ScaleX(s), OUT);
+    EXPECT_FALSE(stairs[1]->Extruded());
+    // Both presses are announced, also the one that no stair answers.
+    EXPECT_EQ(Heard(), (std::vector<char>{drawn, 'Q'}));
+}
+
 TEST_F(LetterStairsTest, EverySlideRunsTheFullBounceFromItsOwnStart) {
     LetterStair* s = Load(1)[0];
-    const KeyCode key = static_cast<KeyCode>(s->Letter() - 'A' + 'a');
+    const KeyCode key = KeyOf(s);
     // Records the scale frame by frame. Press itself uses up one frame that is not sampled, the
     // same in every call, so two recordings line up index by index.
     auto slideOut = [&] {
@@ -215,6 +338,19 @@
     EXPECT_NEAR(ScaleX(s), OUT, 0.05f);
     h.Step(40);
     EXPECT_FLOAT_EQ(ScaleX(s), IN);
+
+    // The other way round: a slide in that the letter key reverses starts out again from IN.
+    Press(key);
+    h.Step(40);
+    Press(KeyCode::Tab);
+    h.Step(3);
+    // Still far from IN, for the same reason as above.
+    ASSERT_GT(ScaleX(s), 1.0f);
+    Press(key);
+    h.Step();
+    EXPECT_NEAR(ScaleX(s), IN, 0.05f);
+    h.Step(40);
+    EXPECT_FLOAT_EQ(ScaleX(s), OUT);
 }
 
 // The demo scene, headless, and a reload: stairs of the old scene are no longer called.
